Looking up a menu item by command id only considers the menu that is passed in. When the item sits in one of that menu's submenus, EnableMenuItem returns -1, GetMenuStringW returns 0, and InsertMenuW, RemoveMenu and DeleteMenu fail with ERROR_MENU_ITEM_NOT_FOUND. Programs normally pass their top menu with a command id, so they cannot gray or relabel nested commands that way.

With MF_BYCOMMAND, these calls should also reach items in submenus at any depth and act on the menu that holds the item. An item in the given menu itself still wins, and MF_BYPOSITION stays limited to the given menu.

The lookup behind these calls is IndexOf. With MF_BYPOSITION it checks the position against the size of the item list, and otherwise it walks the items of the one menu it receives and compares ids. Its own comment says that only this level is searched, with no descent into submenus. A command that lives in a submenu is therefore reported as missing when the caller passes the parent menu.

That is a bug rather than a harmless limit, because a command id is meant to name a command wherever it sits in a menu. A program usually keeps the handle of its top menu and enables or disables commands through it. The menu template code builds exactly this shape: it creates submenus with CreatePopupMenu and attaches them to their parent through AppendMenuW. For a menu like that, the ids in the submenus are out of reach unless the caller first finds the right submenu by position.

Take a top menu whose only item is a popup, and let its submenu hold commands 101 and 102. Today EnableMenuItem(top, 102, MF_BYCOMMAND | MF_GRAYED) compares 102 with the popup's id, which is the submenu's handle, finds no match and returns -1. The command stays enabled. After the change the search goes on into the submenu, finds 102 at index 1, sets MF_GRAYED on it and returns 0, the previous state of an enabled item.

The other calls show the same fault with different failure values. GetMenuStringW(top, 102, ...) gives 0, which a caller cannot tell from an empty label. RemoveMenu and InsertMenuW fail with ERROR_MENU_ITEM_NOT_FOUND. DeleteMenu probably just forwards to RemoveMenu, so it should gain the same reach without a change of its own.

The cause is not only the loop but also the return type. An int index means something only together with the menu it belongs to, and each caller applies it to the menu it looked up itself. If IndexOf merely descended and returned the nested index, RemoveMenu would erase whatever item has that index in the parent menu. The result has to carry the menu as well, so I introduce ItemPlace, which holds the menu and an iterator to the item. A null menu means that nothing is found.

With an iterator in ItemPlace, the callers become simple. Erasing and inserting take the iterator directly on at.menu->items, while EnableMenuItem and GetMenuStringW read the item through it. The casts of the index between int and size_t in those functions disappear too. The iterator is used under the same WindowLock in which it is obtained, before anything else can change the list, so it cannot go stale.

The order of the search matters for compatibility. I look through the given menu first and only then through its submenus, level by level. Every id that is found today is thus found at the same item tomorrow, even if a submenu earlier in the list has an item with the same id. A plain depth-first walk in display order would break that: with a popup containing 102 followed by a top-level 102, it would pick the nested one, where the present code picks the top-level one.

Between submenus, the item nearest to the given menu wins, and at equal depth the popup that comes first is searched first. Duplicate ids are unusual, but the rule should be definite, and the comment on FindCommand states it.

The descent must also end. InsertMenuW stores whatever handle it receives as a popup's id, and nothing in the lines I am working on stops a caller from attaching a menu to itself or to one of its own submenus. Simple recursion would then never return for an id that does not exist. FindCommand keeps a list of the menus it has reached and adds a submenu only if it is not in that list yet, so each menu is searched at most once. A linear std::find over that list is good enough for the handful of menus a program has.

A popup's id may also name a submenu that has already been destroyed. Find answers null for a handle that is no longer in the table, and the search skips it, so a stale popup hides nothing that comes after it. Separators remain excluded from matching as they are now, so looking for id 0 does not stop at one. A popup item still matches its own submenu's handle, because the comparison in the loop stays as it stands.

Positions should not descend, since a position means nothing outside one menu. FindItem keeps the present test: with three items, position 3 finds nothing. InsertMenuW relies on that, because a position past the end appends. There the code starts from the end of the given menu and moves to the found item if there is one. If nothing is found, it fails only for a lookup by command, since by position a miss can only mean a position at or past the end. With 2 items, position 5 still inserts at index 2, and position -1 still appends whatever the flags say.

For InsertMenuW by command, a nested match puts the new item in front of that item, in the submenu that holds it. Inserting into the parent instead would leave no sensible index to use. A caller who got ERROR_MENU_ITEM_NOT_FOUND for such an id now succeeds, which is the difference I want. An id that exists nowhere in the tree still fails with the same error.

I considered leaving IndexOf alone and having each of the four callers loop over submenus, but that would repeat the search order and the protection against cycles four times. Keeping the one-level loop as IndexOfCommand and putting the descent in a single FindCommand gives every caller the same rule. The callers change only in how they use the result.

A test should build a menu with a submenu and a further submenu inside it, then gray, read, insert before and remove a command at the deepest level through the top handle. It should check with GetMenuItemCount that only the submenu changes size. It should also pin down that a top-level item beats a nested one with the same id, that MF_BYPOSITION does not reach into submenus, and that looking for an unknown id in a menu attached to itself returns with the usual failure.

@@ -31,6 +31,14 @@
     std::vector<MenuItem> items;
 };
 
+// Where an item is: the menu that holds it, which may be a submenu of the menu a call was given,
+// and the item's place in that menu's list. A null `menu` means that no item was found. Like the
+// items themselves, a place is used only under WindowLock(), and only until the list changes.
+struct ItemPlace {
+    Menu* menu = nullptr;
+    std::vector<MenuItem>::iterator item{};
+};
+
 // The items of every menu are guarded by WindowLock().
 platform::HandleTable<Menu>& Menus() {
     // One table serves every thread. It is built on the first call, which the language makes
@@ -50,18 +58,50 @@
     return static_cast<HMENU>(Menus().Add(std::make_shared<Menu>()));
 }
 
-// The item's index for MF_BYPOSITION or MF_BYCOMMAND; -1 when there is none.
-int IndexOf(const Menu& menu, UINT item, UINT flags) {
-    // An index at or past the end is not found: with three items, position 3 gives -1.
-    if (flags & MF_BYPOSITION)
-        return item < menu.items.size() ? static_cast<int>(item) : -1;
-    // Only this level is searched, with no descent into submenus. The first matching item wins.
-    // Separators are skipped, so asking for id 0 never finds one.
+// The index of the item with the id `item` in `menu` itself; -1 when there is none. FindCommand
+// is the search that also covers the submenus.
+int IndexOfCommand(const Menu& menu, UINT item) {
+    // The first matching item wins. Separators are skipped, so asking for id 0 never finds one.
     for (size_t i = 0; i < menu.items.size(); ++i) {
         if (!(menu.items[i].flags & MF_SEPARATOR) && menu.items[i].id == item)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The item with the id `item` in `menu` or in its submenus, at any depth. The menu itself is
+// searched first and then its submenus level by level, so the item nearest to `menu` wins; at
+// equal depth the submenu that comes first is searched first.
+ItemPlace FindCommand(Menu& menu, UINT item) {
+    // The menus reached so far, in search order. A menu enters the list once, so the search ends
+    // even when a menu was attached to itself or to one of its own submenus.
+    std::vector<Menu*> reached{&menu};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        Menu& current = *reached[next];
+        const int at = IndexOfCommand(current, item);
+        if (at >= 0)
+            return {&current, current.items.begin() + at};
+        for (const MenuItem& entry : current.items) {
+            if (!(entry.flags & MF_POPUP))
+                continue;
+            // A submenu that was already destroyed is no longer in the table and is skipped.
+            Menu* submenu = Find(reinterpret_cast<HMENU>(entry.id));
+            if (submenu && std::find(reached.begin(), reached.end(), submenu) == reached.end())
+                reached.push_back(submenu);
+        }
+    }
+    return {};
+}
+
+// The item that `item` names: a position with MF_BYPOSITION, an id with MF_BYCOMMAND.
+ItemPlace FindItem(Menu& menu, UINT item, UINT flags) {
+    if (!(flags & MF_BYPOSITION))
+        return FindCommand(menu, item);
+    // A position counts in `menu` alone. One at or past the end is not found: with three items,
+    // position 3 finds nothing.
+    if (item >= menu.items.size())
+        return {};
+    return {&menu, menu.items.begin() + item};
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR id, LPCWSTR text) {
@@ -157,18 +197,20 @@
     Menu* menu = Find(handle);
     if (!menu)
         return platform::Fail(ERROR_INVALID_MENU_HANDLE);
-    int at = static_cast<int>(menu->items.size());
+    // The new item goes to the end of this menu unless an item to insert before is found.
+    ItemPlace at{menu, menu->items.end()};
     // Position -1 appends whatever the flags say.
     if (position != static_cast<UINT>(-1)) {
-        at = IndexOf(*menu, position, flags);
-        // By position, a position past the end appends: with 2 items, position 5 inserts at index
-        // 2. By command, an id that is not found fails.
-        if (at < 0 && (flags & MF_BYPOSITION) && position >= menu->items.size())
-            at = static_cast<int>(menu->items.size());  // past the end appends
-        if (at < 0)
+        const ItemPlace before = FindItem(*menu, position, flags);
+        // By command, the new item joins the menu that holds the found item, which may be a
+        // submenu, and an id that is not found fails. By position, a position past the end
+        // appends: with 2 items, position 5 inserts at index 2.
+        if (before.menu)
+            at = before;
+        else if (!(flags & MF_BYPOSITION))
             return platform::Fail(ERROR_MENU_ITEM_NOT_FOUND);
     }
-    menu->items.insert(menu->items.begin() + at, MakeItem(flags, idNewItem, text));
+    at.menu->items.insert(at.item, MakeItem(flags, idNewItem, text));
     return TRUE;
 }
 
@@ -181,11 +223,12 @@
     Menu* menu = Find(handle);
     if (!menu)
         return platform::Fail(ERROR_INVALID_MENU_HANDLE);
-    // Only the item leaves the list. A popup item's submenu stays in the table.
-    const int at = IndexOf(*menu, position, flags);
-    if (at < 0)
+    // Only the item leaves the list of the menu that holds it, which by command may be a submenu
+    // of this one. A popup item's submenu stays in the table.
+    const ItemPlace at = FindItem(*menu, position, flags);
+    if (!at.menu)
         return platform::Fail(ERROR_MENU_ITEM_NOT_FOUND);
-    menu->items.erase(menu->items.begin() + at);
+    at.menu->items.erase(at.item);
     return TRUE;
 }
 
@@ -199,11 +242,12 @@
     // A missing menu or item gives -1 rather than a BOOL, and sets no error.
     if (!menu)
         return -1;
-    // `enable` also carries MF_BYPOSITION or MF_BYCOMMAND to choose how the item is found.
-    const int at = IndexOf(*menu, idEnableItem, enable);
-    if (at < 0)
+    // `enable` also carries MF_BYPOSITION or MF_BYCOMMAND to choose how the item is found. By
+    // command, the item may be in a submenu.
+    const ItemPlace at = FindItem(*menu, idEnableItem, enable);
+    if (!at.menu)
         return -1;
-    UINT& itemFlags = menu->items[static_cast<size_t>(at)].flags;
+    UINT& itemFlags = at.item->flags;
     // The old state is returned. For example, a grayed item (MF_GRAYED, 1) given
     // MF_BYCOMMAND|MF_ENABLED loses its gray bits, and the call returns 1.
     const UINT previous = itemFlags & (MF_GRAYED | MF_DISABLED);
@@ -233,12 +277,13 @@
 
 int GetMenuStringW(HMENU handle, UINT item, LPWSTR text, int maxCount, UINT flags) {
     std::lock_guard lock(WindowLock());
-    const Menu* menu = Find(handle);
-    // A missing menu and a missing item both give 0 and set no error.
-    const int at = menu ? IndexOf(*menu, item, flags) : -1;
-    if (at < 0)
+    Menu* menu = Find(handle);
+    // A missing menu and a missing item both give 0 and set no error. By command, an item counts
+    // as missing only when the submenus do not have it either.
+    const ItemPlace at = menu ? FindItem(*menu, item, flags) : ItemPlace{};
+    if (!at.menu)
         return 0;
-    const std::u16string& label = menu->items[static_cast<size_t>(at)].text;
+    const std::u16string& label = at.item->text;
     // With no buffer or no room, the call reports the label's length in UTF-16 units, without a
     // terminator.
     if (!text || maxCount <= 0)
